A sound file should follow from its own request, and today it does not quite. The stream serial number comes from the request's position in the batch, so inserting one request changes the bytes of every file after it. A mistyped pitch or length is silently read as some other number, and a bad line halfway through stops the run after earlier files are already written. Take the serial from the file's name. Check the whole batch before writing anything, report each bad line, and refuse unreadable numbers and lengths shorter than one frame. Pitch stays ignored for noise and silence.

The header comment promises that a file depends only on its request's kind, pitch, length and file name. The loop in `main` breaks that promise, because it starts `serial` at 1 and passes `serial++` to `Generate`. `OggEncode_File` writes that number into the stream, and its own contract lists the serial among the things the output depends on. Two builds with the same batch still match, but a file's bytes also depend on how many requests stand above it.

Take a request for `door.ogg` on the third line of a batch. Today it gets serial 3. If someone puts a new sound at the top, the same request becomes the fourth line and gets serial 4, so its file changes although nothing about the door sound did. Every later file in the batch changes in the same way, which makes it harder to see what a change to the sound list really altered.

The noise branch already has the right ingredient. It hashes the part of the path after the last slash with `NameSeed`, precisely because the folder differs between builds. I compute that hash once at the top of `Generate` and use it twice: unchanged as the noise seed, and with the top bit masked off as the serial. The mask keeps the value in the range of a non-negative `int`, so the conversion from `uint32_t` is well defined. Noise samples stay exactly as they are, since the seed has the same value as before.

Two different names can in principle hash to the same serial. That does no harm here, because a serial only has to tell apart streams that share one physical file, and each request writes a file of its own. A table of serials already handed out would prevent the collision, but it would make the result depend on the rest of the batch again, which is the very fault I am removing.

The second way a file fails to follow from its request is the number parsing. `std::atof` returns 0 for text it cannot read and stops quietly at the first character that does not fit. A request with the length `0,5` therefore becomes 0 seconds. `frames` is then 0, the encoder is asked for a sound with no frames, and nothing in `main` notices. A pitch of `abc` becomes 0 Hz just as quietly.

I replace it with a small helper around `std::strtod` that checks where the number ended. For `0,5` the conversion stops at index 1, the search from there finds the comma, and the field is refused with a message that quotes it. For `0.5` the conversion consumes the whole field and the value is 0.5, exactly as today. Spaces or a carriage return after the number are still accepted, because `atof` tolerates them and a request file with Windows line endings works now. Infinity and NaN are refused, since neither can give a usable frame count or pitch.

The length has one more condition: it must cover at least one frame at `kRate`, which is 22050. This catches zero and negative lengths as well as tiny positive ones such as 0.00001 seconds, which comes to about 0.22 of a frame and truncates to 0. Testing `seconds * kRate < 1.0` states that directly, where a plain test for a positive number would let the tiny case through. For the pitch I only require a finite number. A pitch of 0 is odd but readable, and refusing it would go further than the problem does.

Noise and silence need care, because their requests still carry a pitch field that means nothing to them. Whoever writes the batch may well put a dash there or leave it empty, and that works today. So the pitch is parsed only for tone, loop and music. For the other two kinds the field must still be present, but its text is not examined and `hz` keeps its default of 0. I say so in the header comment, so that the request format remains fully described in one place.

The third problem is the order of work. The present loop parses a line, writes its file and moves on, so a malformed line or an unknown kind on line ten ends the run with nine files already written. Splitting `main` into a checking pass and a writing pass fixes this. The first pass collects `Request` values in a vector and remembers whether any line was bad, and the second pass starts only if none was. Since nothing has been written by then, I also let the first pass run to the end, so that one run reports each faulty line instead of only the first.

For this to work, the unknown kind has to be caught during the check, so its message moves into `ParseRequest` with its wording intact. The `return false` at the end of `Generate` stays as the fallback for a kind that passes the check but has no branch. One visible difference is that an unknown kind no longer also produces the misleading "cannot write" message after its own. The text for a line with too few fields also stays the same, as does exit status 1 in all these cases.

What this does not promise is an all-or-nothing write. If the disk fills up during the second pass, the files before the failure stay and the tool exits with 1, just as now. Writing to temporary names and renaming afterwards would be a separate piece of work, and the check up front already covers mistakes in the requests themselves. The extra memory is one small struct per request, which is negligible next to the encoding.

A test should run a batch, run it again with one request inserted at the top, and compare the shared files byte for byte. It should also put a valid request before one with the length `0,5` and one with an unknown kind, then expect exit status 1, both complaints on stderr and no output file for the valid request. A noise request with a dash as its pitch should still succeed. Files written after this change will differ once from those written before it, because their serials differ, so any stored checksum of a generated sound would need refreshing; I still have to check whether one exists.

@@ -4,7 +4,9 @@
 //   <output file> TAB <kind> TAB <hz> TAB <seconds>
 // with kind tone (a short sine with soft ends), loop (a whole number of
 // cycles, so it repeats without a click), music (a repeating phrase of
-// notes), noise (seeded by the file's name) or silence.
+// notes), noise (seeded by the file's name) or silence. Noise and silence
+// ignore the <hz> field. The whole batch is checked before the first file is
+// written, so a bad request line leaves every file untouched.
 // Invariant: a file depends only on its request's kind, pitch, length and
 // file name (not its folder), so a second build writes the same bytes.
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/oggfixtures/OggEncode.h"
 
@@ -22,13 +25,57 @@
 
 constexpr int kRate = 22050;
 
+// One checked request line; hz stays 0 for the kinds without a pitch.
+struct Request {
+  std::string path, kind;
+  double hz = 0.0, seconds = 0.0;
+};
+
 uint32_t NameSeed(const std::string& text) {
   uint32_t h = 2166136261u;
   for (unsigned char c : text) h = (h ^ c) * 16777619u;
   return h;
 }
 
-bool Generate(const std::string& path, const std::string& kind, double hz, double seconds, int serial) {
+// The field must hold one finite number and nothing after it but blanks.
+bool ParseNumber(const std::string& text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(*value)) return false;
+  return text.find_first_not_of(" \r", std::size_t(end - text.c_str())) == std::string::npos;
+}
+
+// Fills *out from a request line; false, with a message, when the line is bad.
+bool ParseRequest(const std::string& line, Request* out) {
+  std::istringstream fields(line);
+  std::string hz, seconds;
+  if (!std::getline(fields, out->path, '\t') || !std::getline(fields, out->kind, '\t') ||
+      !std::getline(fields, hz, '\t') || !std::getline(fields, seconds, '\t')) {
+    std::fprintf(stderr, "game sounds: bad request line \"%s\"\n", line.c_str());
+    return false;
+  }
+  const bool pitched = out->kind == "tone" || out->kind == "loop" || out->kind == "music";
+  if (!pitched && out->kind != "noise" && out->kind != "silence") {
+    std::fprintf(stderr, "game sounds: unknown kind \"%s\" for %s\n", out->kind.c_str(), out->path.c_str());
+    return false;
+  }
+  if (pitched && !ParseNumber(hz, &out->hz)) {
+    std::fprintf(stderr, "game sounds: bad pitch \"%s\" for %s\n", hz.c_str(), out->path.c_str());
+    return false;
+  }
+  // A length must cover at least one frame.
+  if (!ParseNumber(seconds, &out->seconds) || out->seconds * kRate < 1.0) {
+    std::fprintf(stderr, "game sounds: bad length \"%s\" for %s\n", seconds.c_str(), out->path.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool Generate(const std::string& path, const std::string& kind, double hz, double seconds) {
+  // The serial comes from the file's name, not from its place in the batch, so
+  // a new request leaves the bytes of the other files alone.
+  const uint32_t seed = NameSeed(path.substr(path.find_last_of('/') + 1));
+  const int serial = int(seed & 0x7fffffffu);
   const long frames = long(seconds * kRate);
   if (kind == "tone") {
     const long fade = kRate / 100;
@@ -64,7 +111,7 @@
   }
   if (kind == "noise") {
     // Seeded by the file's name alone: the folder differs between builds.
-    uint32_t s = NameSeed(path.substr(path.find_last_of('/') + 1));
+    uint32_t s = seed;
     return OggEncode_File(
         1, kRate, frames,
         [&](int, long) {
@@ -76,7 +123,7 @@
   if (kind == "silence")
     return OggEncode_File(
         1, kRate, frames, [](int, long) { return 0.0f; }, serial, path);
-  std::fprintf(stderr, "game sounds: unknown kind \"%s\" for %s\n", kind.c_str(), path.c_str());
+  // Not reached: ParseRequest refuses every other kind.
   return false;
 }
 
@@ -93,17 +140,16 @@
     return 1;
   }
   std::string line;
-  int serial = 1;
+  std::vector<Request> requests;
+  bool good = true;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string path, kind, hz, seconds;
-    if (!std::getline(fields, path, '\t') || !std::getline(fields, kind, '\t') || !std::getline(fields, hz, '\t') ||
-        !std::getline(fields, seconds, '\t')) {
-      std::fprintf(stderr, "game sounds: bad request line \"%s\"\n", line.c_str());
-      return 1;
-    }
-    if (!Generate(path, kind, std::atof(hz.c_str()), std::atof(seconds.c_str()), serial++)) {
-      std::fprintf(stderr, "game sounds: cannot write %s\n", path.c_str());
+    requests.emplace_back();
+    if (!ParseRequest(line, &requests.back())) good = false;
+  }
+  if (!good) return 1;
+  for (const Request& request : requests) {
+    if (!Generate(request.path, request.kind, request.hz, request.seconds)) {
+      std::fprintf(stderr, "game sounds: cannot write %s\n", request.path.c_str());
       return 1;
     }
   }
